The live plot keeps its axes while pulses arrive, so a pulse longer or taller than the last fitted one runs out of view until the operator fits again. Nothing drawn on the plot itself says that it is paused, and a right click does nothing unless that button zooms out. Please add a follow mode, off by default, that refits the view to each live pulse drawn and ends with a zoom box. Show a PAUSED badge while paused. Offer follow, pause, zoom and base-point commands, plus the window's added actions, in a menu on right click (Shift + right click where the right button zooms out) and on the menu key.

The need starts in DrawTrace. It copies the samples of a pulse, stores the point count and moves the baseline marker, but it never touches the axes. The axes move in Redraw only when m_bRefitPending is set, and the comment there names ZoomOut and ZoomToFit as the two sources of such a request. A live pulse is therefore drawn into whatever view the previous one left behind.

A concrete case shows the effect. The sample step is 0.1 ms, so a pulse of 100 samples ends at 9.9 ms. If the operator fits the view to it, the rounding documented for RefitRanges puts the x maximum at 10. When a pulse of 250 samples follows, its last sample is at 24.9 ms, and under the present lines the view still ends at 10, so more than half of the pulse is off the chart. With follow on, the second pulse requests a refit and the x maximum becomes 25.

The class already declares what this needs: SetFollow, IsFollow, the followChanged signal, CreateContextMenu, a paused badge and the two event overrides for the context menu and for resizing. The interface is therefore settled, m_bFollow starts as false, and the work stays in this one source file. A window that never turns follow on keeps its axes exactly as they are handled now.

I put the follow request in DrawTrace rather than in DrawPulse. DrawPulse is only one way for a pulse to reach the live trace; stepping through the history while paused and resuming probably go through DrawTrace as well, and an operator who follows wants those pulses fitted too. Setting m_bRefitPending there reuses the branch in Redraw that already fits to the data, so there is no second fitting path to keep in step. The comment in Redraw has to name the new source, because it would otherwise be false.

The request has three conditions besides m_bFollow. The trace must be kLiveTrace, because loading a reference should not move the view. The count must be above 0, because an empty pulse gives nothing to fit. And m_bLimitsMoving must be false. The chart holds the limit lines in percent of the visible x span, and the positions are probably read back from it when a drag ends. Changing the span in the middle of a drag could then turn an untouched line's percentage into a different time and save it. Skipping the refit during a drag costs at most a few pulses, since the next pulse after the release fits again.

Redraw fits to the data only when m_zoomHistory is empty; otherwise it restores m_targetRanges. Follow must therefore not run with saved views still in place, or each pulse would bring back an old target. SetFollow(true) calls ZoomToFit, which is meant to clear the history and fit at once. That gives the operator an immediate response instead of a wait for the next pulse. SetFollow returns early when the state is unchanged, so followChanged is emitted only on a real change.

A zoom box has to end follow, because otherwise the next pulse would throw away the detail the operator has just chosen. OnZoomApplied is the right place, since it runs after the zoom has really been applied; a refused box should leave follow on. The call comes after the push of m_beforeZoom, so the history behaves as before. ZoomToFit and ZoomOut do not end follow. With the history empty, both lead to the fit that follow keeps up anyway.

For the mouse, OnChartMouseEvent currently handles the zoom-out button and the base point. With m_nZoomOutKey at 4, a right click arrives as nButton 2, does not equal the key, does not set a base point, and so has no effect. Under the new lines the same click opens the menu at the clicked position, which I convert back to widget pixels with XToPixel and YToPixel before mapping it to the screen.

When m_nZoomOutKey is 2, a plain right click must go on zooming out, because that is what the setting promises. The menu then needs shift bit 1. This does change one result: today Shift + right click also zooms out with that key, since the zoom-out test looks at the shift bit only for the left button. I accept that, because the left button already uses Shift in the same way when it is the zoom-out button, and the comment about key 2 is adjusted to match.

The obvious alternative is to open the menu in contextMenuEvent for the mouse as well. On some platforms that event arrives when the button is pressed, before anyone can tell a click from a drag, and it knows nothing of the zoom-out button. So contextMenuEvent opens the menu only when the reason is not the mouse, which covers the menu key. It accepts the event in both cases, so that a parent window does not add a second menu of its own.

The menu is built anew each time, so its check mark, the Pause or Resume text and the enabled state of the base-point entry match the plot at that moment. I show it with popup rather than exec, because the chart's mouse handler should return before the operator chooses anything, and WA_DeleteOnClose disposes of the menu afterwards. Actions that a window has added go after a separator; QMenu does not take ownership of actions added this way, so they outlive the menu.

The badge is a QLabel that is a child of the dialog, created after the chart and therefore stacked above it. It is transparent for mouse events, so it cannot swallow the start of a zoom box. SetPaused is the place to show and hide it, right where m_bPaused changes, past the early return for a repeated state. It is centred near the top edge and placed again on every resize. IsPausedBadgeShown uses isHidden rather than isVisible, so the answer is also right for a plot whose window is not on screen yet.

I considered refitting only when a pulse leaves the view, which would keep the axes calmer. It would also leave a small pulse tiny after one large one, and it needs a threshold that somebody has to choose. The declared meaning of follow is that every pulse refits the view, so I keep to that. I also leave the initial view alone while follow is off, because changing it would affect what every window shows by default.

Tests should pin down the 100 and 250 sample case: with follow on, GetXAxisMax goes from 10 to 25, and with follow off it stays at 10. They should check that an applied zoom box turns IsFollow false with one followChanged, and that a refused one leaves it true. A live pulse during a limit drag must leave the x range alone. The badge should agree with IsPaused after pausing twice and resuming. For the menu, CreateContextMenu can be examined directly for its check mark and for the added actions, and key 2 deserves one click with Shift and one without.

@@ -14,7 +14,11 @@
 #include "QuillonIniConfig.h"
 #include "iPlotXControl.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +99,13 @@
     connect(m_pChart, &CiPlotXControl::cursorLeft, this, &CPlotDlg::OnCursorLeft);
     // The tick length needs the laid-out axis rect, which exists only after a replot.
     connect(m_pChart, &CiPlotXControl::replotted, this, &CPlotDlg::UpdateMarkerLength);
+
+    // Created after the chart, so it lies above it; the mouse goes through to the chart.
+    m_pPausedBadge = new QLabel(QStringLiteral("PAUSED"), this);
+    m_pPausedBadge->setStyleSheet(QStringLiteral(
+        "background: rgb(200, 90, 0); color: white; font-weight: bold; padding: 3px 8px;"));
+    m_pPausedBadge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_pPausedBadge->hide();
 }
 
 CPlotDlg::~CPlotDlg() = default;
@@ -141,6 +152,10 @@
     samples.resize(count);
     std::copy(source.begin(), source.end(), samples.begin());
     m_nPointCount[static_cast<size_t>(nTrace)] = static_cast<int>(count);
+    // Not during a limit drag: the chart holds the lines in percent of the x span, which a refit
+    // would change under them.
+    if (m_bFollow && nTrace == kLiveTrace && count > 0 && !m_bLimitsMoving)
+        m_bRefitPending = true;
 
     // An empty pulse still moves its marker, to what GetData(0) gives for it (0).
     const int marker = m_nBaselineMarker[static_cast<size_t>(nTrace)];
@@ -175,7 +190,8 @@
         m_pChart->SetChannelVisible(n, count > 0);
     }
 
-    // A refit requested by ZoomOut or ZoomToFit is done once, at the next Redraw.
+    // A refit requested by ZoomOut, ZoomToFit or, with Follow on, DrawTrace is done once, at the
+    // next Redraw.
     if (m_bRefitPending) {
         m_bRefitPending = false;
         if (m_zoomHistory.IsEmpty()) {
@@ -270,6 +286,8 @@
 {
     // Ignored when ten views are saved already; the zoom itself still happens.
     m_zoomHistory.Push(m_beforeZoom);
+    // Otherwise the next pulse would refit the view the operator has just chosen.
+    SetFollow(false);
     if (m_bLimitsNeedUpdate) {
         m_bLimitsNeedUpdate = false;
         if (!m_bLimitsMoving)
@@ -277,11 +295,29 @@
     }
 }
 
+void CPlotDlg::SetFollow(bool bFollow)
+{
+    if (bFollow == m_bFollow)
+        return;
+    m_bFollow = bFollow;
+    // Fits at once and drops the saved views, so that the refits of later pulses go to the data.
+    if (bFollow)
+        ZoomToFit();
+    emit followChanged(bFollow);
+}
+
 void CPlotDlg::OnChartMouseEvent(int nButton, int nShift, double dX, double dY)
 {
+    // Button 2 opens the menu; where it is the zoom-out button, only with shift bit 1.
+    if (nButton == 2 && (m_nZoomOutKey != 2 || (nShift & 1))) {
+        const QPoint pos(qRound(m_pChart->XToPixel(dX)), qRound(m_pChart->YToPixel(dY)));
+        ShowContextMenu(m_pChart->mapToGlobal(pos));
+        return;
+    }
     const bool leftIsZoomOut = m_nZoomOutKey == 1;
-    // With m_nZoomOutKey 2, a left click sets the base point and button 2 zooms out; with 1, a
-    // plain left click zooms out and only a left click with shift bit 1 sets the base point.
+    // With m_nZoomOutKey 2, a left click sets the base point and a plain click of button 2 zooms
+    // out; with 1, a plain left click zooms out and only a left click with shift bit 1 sets the
+    // base point.
     const bool setsBasePoint = nButton == 1 && (!leftIsZoomOut || (nShift & 1));
     if (nButton == m_nZoomOutKey && !setsBasePoint) {
         ZoomOut();
@@ -357,6 +393,8 @@
     if (bPaused == m_bPaused)
         return;
     m_bPaused = bPaused;
+    PlaceBadges();
+    m_pPausedBadge->setVisible(bPaused);
     if (bPaused) {
         m_history.Freeze();
     } else {
@@ -440,6 +478,65 @@
     m_pChart->SetBasePointMark(false);
     // Recomputes the readout for the last cursor position without the base point.
     OnCursorMoved(m_dCursorX, m_dCursorY, m_bCursorInside);
+}
+
+// ---- badge and menu ----
+
+bool CPlotDlg::IsPausedBadgeShown() const
+{
+    // Not isVisible, which is false as long as the window itself is not on screen.
+    return !m_pPausedBadge->isHidden();
+}
+
+void CPlotDlg::PlaceBadges()
+{
+    constexpr int kTopMargin = 12;
+    m_pPausedBadge->adjustSize();
+    m_pPausedBadge->move((width() - m_pPausedBadge->width()) / 2, kTopMargin);
+}
+
+void CPlotDlg::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    PlaceBadges();
+}
+
+QMenu* CPlotDlg::CreateContextMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    QAction* follow = menu->addAction(QStringLiteral("Follow pulses"));
+    follow->setCheckable(true);
+    follow->setChecked(m_bFollow);
+    connect(follow, &QAction::triggered, this, &CPlotDlg::SetFollow);
+    const bool pause = !m_bPaused;
+    menu->addAction(pause ? QStringLiteral("Pause") : QStringLiteral("Resume"), this,
+                    [this, pause] { SetPaused(pause); });
+    menu->addAction(QStringLiteral("Zoom out"), this, &CPlotDlg::ZoomOut);
+    menu->addAction(QStringLiteral("Zoom to fit"), this, &CPlotDlg::ZoomToFit);
+    QAction* clearBase =
+        menu->addAction(QStringLiteral("Clear base point"), this, &CPlotDlg::ClearBasePoint);
+    clearBase->setEnabled(m_readout.HasBasePoint());
+    if (!m_extraActions.isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(m_extraActions);
+    }
+    return menu;
+}
+
+void CPlotDlg::ShowContextMenu(const QPoint& globalPos)
+{
+    QMenu* menu = CreateContextMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // popup, not exec, so that the chart's mouse handler returns first.
+    menu->popup(globalPos);
+}
+
+void CPlotDlg::contextMenuEvent(QContextMenuEvent* event)
+{
+    // Mouse clicks reach the menu through OnChartMouseEvent, which knows the zoom-out button.
+    if (event->reason() != QContextMenuEvent::Mouse)
+        ShowContextMenu(event->globalPos());
+    event->accept();
 }
 
 void CPlotDlg::keyPressEvent(QKeyEvent* event)
